The sample engine's benchmarks only play a stereo stroke, although a sound's strokes may just as well be mono, and mono audio is read through a different interpolation path. A slowdown in that path would go unnoticed here. Please measure the engine on a looped mono stroke as well, at 1, 16 and 64 voices in blocks of 256, together with a matching bare-read floor for 16 voices, so that the mono cost can be judged the way the stereo cost is. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The sound built for these benchmarks has one fixed shape: `s.channels = 2`, and a loop that pushes two values for every frame. The engine benchmark, the scalar reference and the bare lane reference each build their static sound from `loopedStereoSound()`, so every figure they produce is about interleaved stereo. No argument or second sound gives a mono stroke.

That matters because mono is a different read, not simply a smaller one. The engine keeps a stride per voice and plays the left value on both sides when the stroke has one channel, and the lane helpers have a separate mono interpolation with its own loads and shuffles. A change that made only that path slower would leave all of today's numbers where they are.

The bare lane read has the same limit. It splits the positions into `j` and `f` and then calls `interpolateStereo` whatever the stroke says about its channels. Given a mono stroke, it would take neighbouring frames for left/right pairs and index twice as far into the data as it should. A mono floor therefore needs a read that knows how many values a frame has.

The most direct way to add the case would be a third benchmark argument for the channel count. I decide against it, because Google Benchmark puts the arguments into the reported name: `renderVoices/voices:16/block:256` would gain another part. The speed table in the benchmark script probably finds its rows by name, and older results would no longer match. Separate benchmarks, `renderMonoVoices` and `bareLaneMonoReference`, leave the existing names alone. Neither new name contains an old one, so a filter on `renderVoices` or `bareLaneReference` still selects what it does today.

Copying the two benchmark bodies for mono would also keep the names, but then the mono and stereo versions could drift apart, and a difference between their figures might come from the harness. I prefer to move each body into a function that takes the sound, `renderSound` for the engine and `bareVoices` for the floor, and to let the registered benchmarks choose the sound. The timed work is then the same code for both kinds of stroke.

The sound builder becomes `loopedSound(channels)`. It pushes one sine value per channel, with the channel index as the phase offset in radians. For two channels this gives exactly the present data, since the first channel has an offset of 0 and the second an offset of 1. Frame 25 shows it: the present lines push 12000 and then 6484, the rounded value of 12000 times sin(π/2 + 1). The new lines push the same two values for stereo, and only 12000 for mono.

The frame count, the rate and the loop do not depend on the channel count. Both sounds have 88200 frames and loop from frame 44100 to the end. The stereo stroke holds 176400 values and the mono one 88200. At a given pitch both are read at the same frame positions, so the difference between their costs comes from reading one value per frame or two, including the smaller amount of memory touched.

For the floor, the loop becomes a template on the stride, `bareLanes<Stride>`, which calls `interpolateAt<Stride>` from the lane header. That helper splits positions into the truncated index and the single-precision fraction with the same conversions that the present lines write out, and then chooses the stereo or the mono interpolation at compile time. With stride 2, a position of 2.25 still gives index 2 and fraction 0.25 and goes into the same stereo interpolation, so the stereo floor keeps its arithmetic. With stride 1, the same index and fraction go to the mono interpolation, and both sides receive its result.

The template cannot carry `SV_DISPATCH` itself, because the macro is meant for out-of-line functions that are neither inline nor templates. So `bareLanes` is always inlined, and `bareLaneRead` stays the dispatched function, with its present name and parameters. It looks at `s.channels` once per call and enters the loop for that stride. The AVX2 and baseline clones each contain both loops, which keeps the vector width equal to the one the engine's own loops run at.

The one cost this adds to the stereo floor is a single well-predicted branch per voice and block, which is 32 groups of eight samples at a block of 256. I accept that in exchange for one entry point. Testing the channels inside the sample loop would be worse, since it would put the choice into the very work that the floor is meant to measure.

Each registered benchmark keeps its sound in a function-level static. The library may call a benchmark function several times while it settles on an iteration count, and the static avoids rebuilding tens of thousands of values on each call. The static is initialised before the shared function runs, so building the sound stays outside the timed loop, as it is now.

For the new runs I register 1, 16 and 64 voices at a block of 256, and the mono floor at 16 voices and the same block. The voice count shows how the cost scales, and 256 is the block size at which the stereo floor already runs. Repeating the full grid of three block sizes would add six more runs, and the stereo grid already covers how the cost depends on the block size.

The scalar reference, `plainCubicReference`, stays a stereo read, as its comment says. It only changes the call that builds its sound, and gets the same data from it. The mono engine figure is to be read against `bareLaneMonoReference`, which plays the same voices at the same pitches, so a scalar mono loop would add little. The comment at the top, which speaks of stereo strokes alone, has to mention mono too.

There is no unit test to extend, since this is a benchmark program. The check that reports an error when voices end during the run now covers the mono runs too, because it sits in the shared body. What remains to be checked by running it is that the old benchmarks list under their old names, that the four new entries appear, and that none of them reports that error.

@@ -1,5 +1,5 @@
-// Sample layer render cost: looped stereo 16-bit strokes at 48 kHz, every voice at its own
-// pitch so reads never line up. Reports nanoseconds per voice-sample.
+// Sample layer render cost: looped 16-bit strokes, stereo and mono, at 48 kHz, every voice at its
+// own pitch so reads never line up. Reports nanoseconds per voice-sample.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "BenchUnits.h"
@@ -14,18 +14,19 @@
 
 namespace
 {
-sv::nsmp::SampleSound loopedStereoSound()
+/** One zone over a two-second sine stroke that loops its second half, mono (1 channel) or
+    stereo (2). Each channel is shifted by one radian from the one before; frames, rate and loop
+    are the same for both, so runs over them differ only in how a frame is read. */
+sv::nsmp::SampleSound loopedSound(int channels)
 {
     sv::nsmp::SampleSound sound;
     sv::nsmp::SampleSound::Stroke s;
     s.frames = 44100 * 2;
-    s.channels = 2;
+    s.channels = channels;
     s.sampleRate = 44100.0;
     for (int f = 0; f < s.frames; ++f)
-    {
-        s.data.push_back(int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * f / 100.0))));
-        s.data.push_back(int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * f / 100.0 + 1.0))));
-    }
+        for (int c = 0; c < channels; ++c)
+            s.data.push_back(int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * f / 100.0 + double(c)))));
     s.loop = true;
     s.loopStart = 44100;
     s.loopEnd = s.frames;
@@ -36,11 +37,12 @@
     return sound;
 }
 
-void renderVoices(benchmark::State& state)
+/** The engine playing `sound` with range(0) voices in blocks of range(1) samples. The sound
+    outlives the call; build it before, so that its making is not timed. */
+void renderSound(benchmark::State& state, const sv::nsmp::SampleSound& sound)
 {
     const int voices = int(state.range(0));
     const int block = int(state.range(1));
-    static const sv::nsmp::SampleSound sound = loopedStereoSound();
     sv::nsmp::SampleEngine engine;
     engine.prepare(48000.0);
     engine.release = 1000.0f; // released notes sound on, so voices stay distinct
@@ -64,12 +66,26 @@
     sv::bench::setAudioCost(state, clock, voices, block);
 }
 
+/** The engine on the stereo stroke. */
+void renderVoices(benchmark::State& state)
+{
+    static const sv::nsmp::SampleSound sound = loopedSound(2);
+    renderSound(state, sound);
+}
+
+/** The engine on the mono stroke, which it reads by its own path and plays on both sides. */
+void renderMonoVoices(benchmark::State& state)
+{
+    static const sv::nsmp::SampleSound sound = loopedSound(1);
+    renderSound(state, sound);
+}
+
 /** Reference: the bare cubic read of one stereo stroke with no envelope, zone or loop logic.
     The engine's cost per voice-sample is read against this on the same machine. */
 void plainCubicReference(benchmark::State& state)
 {
     const int block = int(state.range(0));
-    static const sv::nsmp::SampleSound sound = loopedStereoSound();
+    static const sv::nsmp::SampleSound sound = loopedSound(2);
     const auto& s = sound.strokes[0];
     std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
     double position = 1.0;
@@ -102,11 +118,13 @@
         double(state.iterations()) * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     sv::bench::setAudioCost(state, clock, 1, block);
 }
-/** One voice's bare read: the stereo Catmull-Rom of eight frames at a time with the engine's
-    own lane helpers, a fixed gain and the loop's wrap, added into the output. Out of line and
-    built like the engine's loops, so both run the same vector width. */
-SV_DISPATCH void bareLaneRead(const sv::nsmp::SampleSound::Stroke& s, double& position, double step, float* left,
-                              float* right, int n) noexcept
+/** One voice's bare read: the Catmull-Rom of eight frames at a time with the engine's own lane
+    helpers, a fixed gain and the loop's wrap, added into the output. Stride is the stroke's
+    values per frame: 1 reads mono and adds it to both sides, 2 reads interleaved stereo.
+    Always inlined, so that it takes the vector width of the function it is called from. */
+template <int Stride>
+[[gnu::always_inline]] inline void bareLanes(const sv::nsmp::SampleSound::Stroke& s, double& position, double step,
+                                             float* left, float* right, int n) noexcept
 {
     using namespace sv::dsp;
     const double loopLength = double(s.loopEnd - s.loopStart);
@@ -119,23 +137,31 @@
         if (position >= lastStart)
             position -= loopLength;
         const Doubles p = position + offsets;
-        const Ints j = __builtin_convertvector(p, Ints);
-        const Floats f = __builtin_convertvector(p - __builtin_convertvector(j, Doubles), Floats);
         Floats l, r;
-        interpolateStereo(s.data.data(), j, f, l, r);
+        interpolateAt<Stride>(s.data.data(), p, l, r);
         storeLanes(left + i, loadLanes<Floats>(left + i) + 0.3f * l);
         storeLanes(right + i, loadLanes<Floats>(right + i) + 0.3f * r);
         position += step * kLanes;
     }
 }
 
-/** The floor of renderVoices: the same voices at the same pitches over the same looped stroke,
+/** The bare read of a mono or stereo stroke, chosen once per call. Out of line and built like
+    the engine's loops, so both run the same vector width. */
+SV_DISPATCH void bareLaneRead(const sv::nsmp::SampleSound::Stroke& s, double& position, double step, float* left,
+                              float* right, int n) noexcept
+{
+    if (s.channels == 2)
+        bareLanes<2>(s, position, step, left, right, n);
+    else
+        bareLanes<1>(s, position, step, left, right, n);
+}
+
+/** The floor of renderSound: the same voices at the same pitches over the same looped stroke,
     each a bare lane read (no envelope, zone choice, pitch or gain changes). */
-void bareLaneReference(benchmark::State& state)
+void bareVoices(benchmark::State& state, const sv::nsmp::SampleSound& sound)
 {
     const int voices = int(state.range(0));
     const int block = int(state.range(1));
-    static const sv::nsmp::SampleSound sound = loopedStereoSound();
     const auto& stroke = sound.strokes[0];
     std::vector<double> positions(static_cast<std::size_t>(voices), 1.0), steps;
     for (int v = 0; v < voices; ++v)
@@ -152,8 +178,24 @@
     }
     sv::bench::setAudioCost(state, clock, voices, block);
 }
+
+/** The floor of renderVoices. */
+void bareLaneReference(benchmark::State& state)
+{
+    static const sv::nsmp::SampleSound sound = loopedSound(2);
+    bareVoices(state, sound);
+}
+
+/** The floor of renderMonoVoices. */
+void bareLaneMonoReference(benchmark::State& state)
+{
+    static const sv::nsmp::SampleSound sound = loopedSound(1);
+    bareVoices(state, sound);
+}
 } // namespace
 
 BENCHMARK(bareLaneReference)->Args({16, 256})->ArgNames({"voices", "block"});
+BENCHMARK(bareLaneMonoReference)->Args({16, 256})->ArgNames({"voices", "block"});
 BENCHMARK(plainCubicReference)->Arg(256)->ArgName("block");
 BENCHMARK(renderVoices)->ArgsProduct({{1, 16, 64}, {64, 256, 1024}})->ArgNames({"voices", "block"});
+BENCHMARK(renderMonoVoices)->ArgsProduct({{1, 16, 64}, {256}})->ArgNames({"voices", "block"});
